In the upload attachment dialog, every click that lands on one of the four file-type boxes repaints the area spanning all of them, even when the click picks the box that is already chosen and nothing on the screen changes. This makes the dialog redraw more than it needs to. A click on a different box should repaint just the box that was chosen before and the box that is chosen now, and a click on the already chosen box should cause no repaint of the boxes. Which type a click chooses, and how the click is passed on afterwards, must stay as it is.

The file-type boxes are drawn by the dialog and are not controls, so `mousePressEvent` tests the click itself through `m_boxes.Click` and then asks for a repaint. When `Click` returns true, the present code takes `m_boxes.Bounds()` and passes that one rectangle to `update`. `Bounds` covers all four boxes, widened by one pixel, so the repainted area also includes the gaps between them.

That is more than a click can change. `Click` returns true when the point chose a box, and choosing a box affects at most two of them: the one that was chosen before and the one that is chosen now. If both are the same box, the picture should not change at all. The present lines cannot tell these cases apart, because they never look at what `m_nType` was before the call. The extra cost is probably more than the boxes themselves, since the skin beneath them is most likely painted again in the same area.

An example makes the difference concrete. Suppose the four boxes are each 60 pixels wide and 20 high, start at x = 20, 100, 180 and 260, and all have their top at y = 50. `Bounds` then runs from (19, 49) to (321, 71), which is 302 by 22, or 6644 pixels. A click that moves the choice from JPG to Word asks for all of them today. With the new code it asks for two rectangles of 62 by 22, which is 2728 pixels. A second click on Word asks for 6644 pixels today and for none with the new code.

So I remember `m_nType` before calling `Click` and work out the changed area from the old and the new value. `ChangedBoxes` returns an empty region when the two values are equal and otherwise the union of the two boxes. `BoxArea` supplies each rectangle from the public `m_rects` array and widens it by one pixel. I keep that margin because `Bounds` uses the same one for repainting, so a frame that reaches one pixel outside a box is still refreshed.

I pass a `QRegion` to `update` rather than a single rectangle around both boxes. For neighbouring boxes the two would be almost the same. For a move from JPG to PDF, however, a single rectangle would grow back to the full 302 by 22 of the example, and Word and Excel in the middle would be repainted for nothing. The region keeps that move at 2728 pixels too. `QWidget::update` accepts a region directly, so both parts go out in one request and no second call is needed.

The simpler alternative is to keep `Bounds` and only skip the repaint when the type stays the same. That would cure the repeated click but leave the ordinary change of type at its present cost, and the ordinary change is what a user does most. Drawing only the affected box would go further, but `FileTypeBoxes` offers a single `Draw` for all four, and changing that class is a separate matter. Limiting the repainted area is enough here, because drawing outside the region is clipped.

`BoxArea` has to cope with a type that has no box. `m_nType` is a public `int`, and `AttachmentFilter` already allows for values outside 0 to 3, so indexing the array without a check would be careless. For such a value `BoxArea` returns an empty rectangle, which adds nothing to the region. If the type was -1 and the user clicks Excel, only the Excel box is repainted, and that is right because no box belonged to -1.

Two assumptions still have to be checked. The first is that `m_rects` is ordered like the `Type` values, with JPG at 0 and PDF at 3, which is probably so given the array of four. The second is that no code changes `m_nType` while the dialog is visible without asking for a repaint. Today a later click would refresh a stale box by accident, because it repaints everything, and after this change it would not. Several quick clicks are safe, because Qt merges pending update regions and each click adds both of its boxes.

The rest of the handler keeps its behaviour. The click is tested with the same point, `Click` still decides the type, and `CSkinDialog::mousePressEvent` still receives the event whether or not a box was hit. The add attachment dialog also uses `AttachmentFilter`, and that function keeps its signature and its results. The new helpers sit in the unnamed namespace beside `kDate`, so no other file can come to depend on them.

A test should record the regions of the dialog's paint events after it is shown and settled. A click on the chosen box should bring no paint over the boxes. A click from JPG to PDF should bring a region that contains both of those boxes and leaves out the middle of Word and Excel. A click outside the boxes should leave `m_nType` alone. Comparing a grab of the dialog after a change of type with one taken after a full repaint would confirm that the one-pixel margin is sufficient.

@@ -2,7 +2,8 @@
  * Asks for a file to attach, with a remark and a date. Browsing fills the path box from a file
  * dialog whose filter follows the chosen type box. OK copies the values from the controls into the
  * public members and closes if the path names an existing file. A browse writes m_strFilePath even
- * when the dialog is cancelled afterwards, so the members count after OK alone.
+ * when the dialog is cancelled afterwards, so the members count after OK alone. A click on a type
+ * box repaints the box chosen before and the one chosen now, and neither when they are the same.
  */
 #include "app/archive/viewers/CDlgUploadAttachment.h"
 
@@ -16,10 +17,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDate = 1131;
+
+// The area to repaint for one type box: its rectangle widened by one pixel, the margin that
+// FileTypeBoxes::Bounds puts around the four together. Empty for a type that has no box.
+QRect BoxArea(const FileTypeBoxes& boxes, int type) {
+    if (type < 0 || type >= static_cast<int>(boxes.m_rects.size())) {
+        return QRect();
+    }
+    gdi::Rect r = boxes.m_rects[static_cast<std::size_t>(type)];
+    r.InflateRect(1, 1);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What the step from the previous type to the present one alters on the screen: the box that was
+// chosen and the box that is. Two separate rectangles, so the boxes between them are left alone.
+// Empty when the type stayed the same.
+QRegion ChangedBoxes(const FileTypeBoxes& boxes, int previousType) {
+    if (boxes.m_nType == previousType) {
+        return QRegion();
+    }
+    return QRegion(BoxArea(boxes, previousType)).united(BoxArea(boxes, boxes.m_nType));
+}
 
 } // namespace
 
@@ -55,11 +80,14 @@
 }
 
 void CDlgUploadAttachment::mousePressEvent(QMouseEvent* event) {
-    // The boxes are drawn rather than controls, so the click is tested here and their area
-    // repainted.
+    // The boxes are drawn rather than controls, so the click is tested here and the boxes it
+    // changed are repainted. A click on the chosen box changes none.
+    const int previousType = m_boxes.m_nType;
     if (m_boxes.Click({event->pos().x(), event->pos().y()})) {
-        const gdi::Rect r = m_boxes.Bounds();
-        update(r.left, r.top, r.Width(), r.Height());
+        const QRegion changed = ChangedBoxes(m_boxes, previousType);
+        if (!changed.isEmpty()) {
+            update(changed);
+        }
     }
     CSkinDialog::mousePressEvent(event);
 }
